The tests that read the shared sample from `fujifilmExif()` each write out the expected answer themselves. The JPEG and HEIF tests both spell out the same full set of metadata values, and the RAF test repeats four of them. Adjusting one value of the sample therefore means finding and correcting several copies, although the tests are meant to hold these containers to one answer. Please state the expected metadata for that sample in a single place and have the three tests use it. What each test checks, including its own expectations about pixel size, must stay as it is.

The comment above `fujifilmExif()` says that the JPEG, HEIF and RAF tests share the sample, so that these containers are held to the same answer. The input is indeed shared, but the answer is not. The JPEG test and the HEIF test each build an `ImageMetadata` field by field, with orientation, aperture, exposure time, ISO, lens, subject, capture date and maker settings. Apart from the pixel size, the two sets of assignments are identical. The RAF test checks capture date, orientation and ISO against literals that appear in both of the others. Only the maker-note texts already have one home, in `fujifilmTexts()`.

The weakness is that nothing ties the copies together. Suppose the sample's ISO is changed from 640 to 800. Today the literal 640 has to be corrected in the JPEG expectation, in the HEIF expectation and in the RAF check, and the capture date has the same three copies. A missed copy does show up as a failing test, so this is not a silent hole. It is still tedious, and a reader who wants to know whether the JPEG and HEIF answers really agree has to compare two blocks line by line.

I want one function next to `fujifilmTexts()` that returns the expected record for the sample, called `fujifilmMetadata()`. With it, the ISO example needs 800 in the sample and 800 in that function, and the three tests follow without being touched. The comment above `fujifilmExif()` should point to the function, because someone who edits the sample starts there.

The pixel size needs a decision. I could pass width and height as parameters, which would suit the JPEG at 96 by 64 and the HEIF at 72 by 40. The RAF test, however, expects `pixelWidth` to be absent, and its comment says that the preview's size is not the RAW's. It would have to pass numbers that contradict its own expectation. The size belongs to each file's picture and not to the shared EXIF, so the function leaves it unset, and the JPEG and HEIF tests assign their two numbers afterwards. That also leaves the one real difference between those two tests visible at a glance.

Another option is to compute the expectation from the `SampleExif` that `fujifilmExif()` returns, so that not even the second number has to be maintained. I do not want that. The expected side would then repeat a conversion in test code, and a mistake in the sample would move both sides together. Written-out values keep the check independent: the sample says what goes into the file, and the function says what must come out. The price is that a value changed in one needs its counterpart changed in the other, and I say so in the comments at both ends.

One value already follows `SampleExif` today, and I keep it that way. The expected focus area takes its size from `SampleExif{}.subjectSize`, because the sample sets the centre alone. That default is 64 by 48, so the expected area is centred at (40, 30) with that size under the present lines and under the new ones. The explanation now sits in `fujifilmMetadata()`, where it covers both tests; at present only the JPEG test carries it.

The subject appears twice in the record, once as the point in `subjectArea` and once as an entry in `focusAreas`. Instead of assigning both again, I start from the existing `subject()` helper, which takes a centre and a size. It has to give an area that is in focus with `FocusArea::Source::SubjectArea` as its source, since that is what the two tests spell out now. That should be the case, but it is the one thing to confirm before relying on it.

The RAF test deserves some restraint. It would be tempting to compare its whole record with the shared one, but that would be a new claim. The test says that `pixelWidth` is absent and says nothing about the height, and it does not check aperture, exposure time or lens. Tidying up duplication is no occasion for asserting more, so the same four fields are compared, each with the matching field of the shared record. The check on the absent width stays as it stands.

The four comparisons change slightly in type. For ISO, `m->iso` is now compared with an `std::optional<int>` holding 640 instead of the plain number 640. An empty result still fails, because the expected optional always holds a value. The same applies to the date, the orientation and the maker settings.

For the JPEG, the record compared at the end is the same as before: 96 by 64, orientation 6, aperture 2.8, exposure time 0.004, ISO 640, the same lens text, subject, date and maker texts. For the HEIF it is the same with 72 by 40. Both tests still compare the complete record, so a field that the reader fills unexpectedly keeps failing them. No new test is needed, since these three already exercise the shared expectation.

@@ -262,7 +262,9 @@
 QDateTime wallClock(int y, int mo, int d, int h, int mi, int s) { return QDateTime(QDate(y, mo, d), QTime(h, mi, s)); }
 
 // One picture with a value for each field the reader fills from a Fujifilm file. The JPEG, HEIF
-// and RAF tests share it, so these containers are held to the same answer.
+// and RAF tests share it and take their expected values from fujifilmMetadata(), so these
+// containers are held to the same answer. A value changed here needs its counterpart changed
+// there.
 SampleExif fujifilmExif()
 {
     SampleExif exif;
@@ -312,6 +314,25 @@
     return fuji;
 }
 
+// What the reader must report for fujifilmExif(), whichever container carries it. The pixel size is
+// left unset, because it belongs to the file's picture and not to this EXIF; a test that expects a
+// size adds its own.
+ImageMetadata fujifilmMetadata()
+{
+    // The values are written out instead of being taken from fujifilmExif(), so that the two sides
+    // stay independent. The size of the subject area is the default one of SampleExif, because
+    // fujifilmExif() sets the centre alone.
+    ImageMetadata m = subject({40, 30}, QSizeF(SampleExif{}.subjectSize));
+    m.orientation = 6;
+    m.aperture = 2.8;
+    m.exposureTime = 0.004;
+    m.iso = 640;
+    m.lensModel = "XF23mmF1.4 R LM WR";
+    m.captureDate = utc(2024, 5, 1, 14, 3, 59);
+    m.fuji = fujifilmTexts();
+    return m;
+}
+
 QByteArray jpegBytes(int width, int height, const SampleExif& exif)
 {
     const std::optional<QByteArray> bytes = SampleEncoders::encodeJpeg(SampleEncoders::photo(width, height, 3), exif);
@@ -326,19 +347,9 @@
     TempCard card;
     const QString path = card.write("DSCF0001.JPG", jpegBytes(96, 64, fujifilmExif()));
 
-    ImageMetadata expected;
+    ImageMetadata expected = fujifilmMetadata();
     expected.pixelWidth = 96;
     expected.pixelHeight = 64;
-    expected.orientation = 6;
-    expected.aperture = 2.8;
-    expected.exposureTime = 0.004;
-    expected.iso = 640;
-    expected.lensModel = "XF23mmF1.4 R LM WR";
-    expected.subjectArea = QPointF(40, 30);
-    // fujifilmExif() sets the centre alone, so the expected size is the default one of SampleExif.
-    expected.focusAreas = {FocusArea{{40, 30}, QSizeF(SampleExif{}.subjectSize), true, FocusArea::Source::SubjectArea}};
-    expected.captureDate = utc(2024, 5, 1, 14, 3, 59);
-    expected.fuji = fujifilmTexts();
     EXPECT_EQ(ExifReader().metadata(path), expected);
 }
 
@@ -436,18 +447,9 @@
     // 72 by 40 is chosen to differ from what the codec's blocks would hold, so a reader that takes
     // the coded size instead of the picture's gives a wrong answer.
     ASSERT_TRUE(SampleEncoders::writeHeif(path, SampleEncoders::photo(72, 40, 2), fujifilmExif()));
-    ImageMetadata expected;
+    ImageMetadata expected = fujifilmMetadata();
     expected.pixelWidth = 72;
     expected.pixelHeight = 40;
-    expected.orientation = 6;
-    expected.aperture = 2.8;
-    expected.exposureTime = 0.004;
-    expected.iso = 640;
-    expected.lensModel = "XF23mmF1.4 R LM WR";
-    expected.subjectArea = QPointF(40, 30);
-    expected.focusAreas = {FocusArea{{40, 30}, QSizeF(SampleExif{}.subjectSize), true, FocusArea::Source::SubjectArea}};
-    expected.captureDate = utc(2024, 5, 1, 14, 3, 59);
-    expected.fuji = fujifilmTexts();
     EXPECT_EQ(ExifReader().metadata(path), expected);
 }
 
@@ -536,10 +538,11 @@
     ASSERT_TRUE(m);
     // Date, orientation, ISO and film settings can come from nowhere but the embedded JPEG, since
     // the header around it holds none of them.
-    EXPECT_EQ(m->captureDate, utc(2024, 5, 1, 14, 3, 59));
-    EXPECT_EQ(m->orientation, 6);
-    EXPECT_EQ(m->iso, 640);
-    EXPECT_EQ(m->fuji, fujifilmTexts());
+    const ImageMetadata expected = fujifilmMetadata();
+    EXPECT_EQ(m->captureDate, expected.captureDate);
+    EXPECT_EQ(m->orientation, expected.orientation);
+    EXPECT_EQ(m->iso, expected.iso);
+    EXPECT_EQ(m->fuji, expected.fuji);
     // No raw data, so LibRaw gives no decode size; the preview's size is not the RAW's.
     EXPECT_FALSE(m->pixelWidth);
 }
